The delivery tests never answer a received message after its handler has returned, nor do they have several messages waiting for storage at once. A receiver with a slow disk does both. Add coverage showing that each late reply, given in an order other than arrival, ends its own sender's connection: closed when stored, reset when not, with unanswered senders still waiting. Otherwise one user could be told of another's message.

CSockSrv::messageReceived hands out a StoreReply with each message, and its contract says the reply may be called later. The shared helper StoreAtOnce does the opposite: it calls reply(true) inside the signal handler. With immediate answers, at most one reply is outstanding at a time, so nothing shows whether a reply is tied to its own connection or merely to the latest one. The sender reports success on an orderly close, so a mix-up would tell one user that a message was stored when it was someone else's.

I want a test in which three messages are held together and answered out of order. For that the handler has to copy the reply and return, so I add HoldReplies beside the other helpers of the test. It connects to messageReceived just as StoreAtOnce does, but appends the reply to a vector owned by the test. Extending StoreAtOnce itself would be wrong, because its callers rely on the immediate answer. I use a vector instead of a map keyed by message text because the test can fix the arrival order itself: it sends one message, waits until one more reply is held, and only then sends the next. Index 0 therefore belongs to the first sender, index 1 to the second and index 2 to the third.

The order of answers is what makes the test useful. With all three held, every sender must still see End::Open. Then held[1](true) must give the second sender End::Closed while the first and third stay open. Next, held[2](false) must give the third End::Reset while the first stays open. Last, held[0](true) must close the first. A receiver that applied each reply to the most recent connection would close the third sender on the first answer, and the second would never see its end. A test that answers each message on arrival cannot tell that receiver from a correct one.

There are a few limits to respect. Three connections stay below the default share of four per host, so I do not need SetLimits. A message without a reply is refused after kStoreDeadline, which is 15 seconds, but the test only turns the event loop until the awaited condition holds, so a healthy run should finish long before that. The wait for each held reply is an ASSERT, because indexing the vector after a missed message would be undefined behaviour. I declare the vector before the server so that it outlives the connection whose lambda refers to it.

The checks on the senders still waiting use Peek, which looks at the socket without running the event loop, right after another sender has seen its end. A wrongly ended connection should already show there, since the reply acts on the socket in this same process. Finally, the test waits for ConnectionCount to reach 0, so that a late reply also has to release its connection and not only satisfy the sender. No production code has to change, since the declared contract already promises this behaviour.

@@ -77,6 +77,16 @@
     return run;
 }
 
+// A receiver whose disk is slow: keeps the reply of every message, in the
+// order of arrival, for the test to tell later.
+void HoldReplies(CSockSrv& srv, std::vector<CSockClt::StoreReply>& held)
+{
+    QObject::connect(&srv, &CSockSrv::messageReceived,
+                     [&held](const CMessData&, const QString&, const CSockClt::StoreReply& reply) {
+                         held.push_back(reply);
+                     });
+}
+
 } // namespace
 
 TEST(Delivery, SentOnlyWhenTheReceiverClosesAfterReading)
@@ -221,6 +231,37 @@
     }
 }
 
+// Several messages may wait for the disk at once; a reply ends the
+// connection of its own sender and leaves the others waiting.
+TEST(Delivery, LateRepliesReachTheirOwnSendersInAnyOrder)
+{
+    std::vector<CSockClt::StoreReply> held;
+    CSockSrv srv;
+    ASSERT_TRUE(srv.Listen(0));
+    HoldReplies(srv, held);
+    RawSender first(srv.Port());
+    RawSender second(srv.Port());
+    RawSender third(srv.Port());
+    for (RawSender* sender : {&first, &second, &third}) {
+        const std::size_t nBefore = held.size();
+        sender->Send(Wire(Message("waits for the disk")));
+        ASSERT_TRUE(WaitUntil([&] { return held.size() == nBefore + 1; }));
+    }
+    for (const RawSender* sender : {&first, &second, &third})
+        EXPECT_EQ(sender->Peek(), RawSender::End::Open);
+
+    held[1](true);
+    EXPECT_EQ(second.WaitForEnd(), RawSender::End::Closed);
+    EXPECT_EQ(first.Peek(), RawSender::End::Open);
+    EXPECT_EQ(third.Peek(), RawSender::End::Open);
+    held[2](false);
+    EXPECT_EQ(third.WaitForEnd(), RawSender::End::Reset);
+    EXPECT_EQ(first.Peek(), RawSender::End::Open);
+    held[0](true);
+    EXPECT_EQ(first.WaitForEnd(), RawSender::End::Closed);
+    EXPECT_TRUE(WaitUntil([&] { return srv.ConnectionCount() == 0; }));
+}
+
 TEST(Delivery, PausedListenerLeavesSendersWaitingUntilItResumes)
 {
     CSockSrv srv;
